A key press on the panel can end up as a mixed request. The peripheral list may get a new selection while SendPanelKey and SendRS485Command are still reading it. The key's command can then belong to the peripheral selected before, while the filled placeholders and the target belong to the one selected now, so a device receives bytes meant for another type. Command, body and target of a panel key should all belong to one selection, and so should body and target of a command passed to SendRS485Command. Messages, return values and requests under an unchanged selection must stay the same.

Today a panel key takes its command in one step and its address in another. SendPanelKey asks C_ControlD for GetCurrentType and passes it to FindPanelKeyCommand, then hands the command it found to SendRS485Command. That function goes back to C_ControlD, first through RS485FillFor for the placeholder values and then through BuildRS485Target for the address. Nothing ties these readings together, so each one describes whatever peripheral is current at its own moment.

The list does change under these readings. CPtzSlaveList locks each call separately, and its header says that the login paths and the system dialog change it while other threads read it. The main window and the device link page also start these sends through RunDeviceRequest, which probably runs them away from the GUI thread. A single locked call is safe by itself, but a sequence of such calls is not a consistent view of the list.

Take a list whose current entry has type 1 and bus number 3, and suppose another thread selects an entry with type 2 and bus number 7 just after the lookup. Under the present lines, the key's command comes from the record of type 1, while the fill and the target are worked out with the type 2 entry current. The request is well formed and the device may well accept it, so no message appears. The bytes simply belong to the wrong kind of device.

The session has a smaller version of the same split. SendRS485Command calls RS485SessionOf once for the body's fill and a second time inside BuildRS485Target. A re-login between the two calls could give the body the old user level and the target the new session identifier. One RS485Session copy per attempt, passed to both ptz builders, removes that split and also saves the second copy of the texts. The overload in tavix::app that takes the KernelObject stays for its other users, but this path needs the ptz function that accepts a ready session.

The cleanest cure would be to copy the list under its lock and build from the copy. CPtzSlaveList holds a mutex, so it cannot be copied, and its interface offers no snapshot. Rebuilding one from Entry, Add and MakeCurrent would again take many separately locked calls. Passing the type found by SendPanelKey on to SendRS485Command would not help either, because the ptz builders read the list themselves. Without touching the list class, what remains is to read the selection, build everything, read the selection again, and start over when the two readings differ.

The comparison has to cover what the builders can depend on, which is more than the current index. I take the current entry's index, type, bus number, ordinal and slave state, together with the index, type and number of the current kind-2 and kind-4 entries. The numbers matter because SetKind4Entry can rewrite an entry without selecting another one. Which of these values each builder uses is probably narrower, but an extra value costs at worst one more attempt. A selection that changes and changes back between the two readings would go unnoticed; that needs two changes within one short build, and I accept it.

The lookup has to sit inside the repeated part, otherwise a second attempt would address the new peripheral with the old command. So the shared sending function receives a callable that yields a PanelKeyCommand, a type that already carries command, flags and message. For a panel key the callable does the lookup by current type. For SendRS485Command it returns the caller's command, with a null pointer when the command is empty and 4084 as the message. The caller has chosen that command, so there only the body and the target can follow the selection.

With the example above, the first attempt reads type 1 and number 3 at its start and type 2 and number 7 at its end, so its result is dropped. The second attempt looks the key up for type 2, fills and addresses for the same entry, and is sent if the selection reads the same at its end. When nothing changes, one attempt is enough and the request is the same as before: flags of 0x12345 still reach the target as 0x2345, and a plain key still has a repeat of 1.

The failure paths need care, because a dropped attempt must leave no trace. The body is assigned anew on each attempt, to nothing when there is no command, so an earlier body cannot survive into a later attempt that finds none. The target is built only when there is a body. Message boxes wait until the loop has ended, so a lookup that failed against a superseded selection shows nothing. After that, a missing command shows the lookup's own message, a command that does not fit a body shows 4084, and a refused send shows 4065. The loop has no limit on attempts, but each attempt is short and does no network work, while the list changes only occasionally.

A test should pin down the steady case first: a plain key, a turbo key, an empty slot, a type without a record and a refused send should keep their results and texts. The interesting new check is a second thread that switches between two peripherals of different types while keys are sent, asserting that each request's command bytes match the peripheral in its target. A selection made after the last reading still lets the finished request go to the previous peripheral, which is correct because all of its parts belong together.

@@ -1,11 +1,15 @@
 /*
  * Builds and sends the commands for the RS485 peripheral. RS485SessionOf copies what the ptz code
  * needs of g_lpApp and the session id, BuildRS485Target and the body builder turn a CtrlFile.ini
- * command into the "/RS485Cmd.cgi" target and body, and SendRS485Command sends them with
- * TesselSendCommand. SendPanelKey looks up the key's command for the current device type and hands
- * it on; every failure ends in a message box from the string table.
+ * command into the "/RS485Cmd.cgi" target and body, and sendPicked sends them with TesselSendCommand,
+ * all made for one selection of the peripheral list. SendRS485Command gives it a command, SendPanelKey
+ * the key's command for the current device type; every failure ends in a message box from the string table.
  */
 #include "app/peripheral_commands.h"
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/kernel_object.h"
 #include "app/session_globals.h"
@@ -19,14 +23,22 @@
 
 namespace {
 
+using tavix::ptz::PanelKeyCommand;
 using tavix::ptz::RS485Session;
-using tavix::app::BuildRS485Target;
 using tavix::app::RS485SessionOf;
 
 constexpr unsigned kMsgNotSupported = 4084;
 constexpr unsigned kMsgSendFailed = 4065;
 
 void showPeripheralMessage(unsigned id) { tavix::platform::showMessageBox(tavix::res::LoadStringText(id)); }
+
+// The list's selection with the types and bus numbers behind it, to tell whether it changed.
+auto readSelection(const CPtzSlaveList& list) {
+  return std::tuple(list.CurrentIndex(), list.GetCurrentType(), list.GetCurrentNumber(), list.CurrentOrdinal(),
+                    list.IsCurrentSlave(), list.CurrentKind2Index(), list.TypeOfCurrentKind2(),
+                    list.NumberOfCurrentKind2(), list.CurrentKind4Index(), list.TypeOfCurrentKind4(),
+                    list.NumberOfCurrentKind4());
+}
 
 }  // namespace
 
@@ -49,24 +61,34 @@
 
 }  // namespace tavix::app
 
-int SendRS485Command(const CtrlFileCommand& command, BYTE repeat, DWORD keyFlags) {
-  // An empty command and a missing session state both show the not-supported message rather than
-  // the send-failure one.
-  if (command.empty() || !g_lpApp) {
-    showPeripheralMessage(kMsgNotSupported);
+namespace {
+
+// Sends the command that `pick` gives, or shows its message when it gives none. Other threads may
+// select another peripheral meanwhile, so command, body and target are made anew until the selection
+// reads the same before and after them.
+template <typename Pick>
+int sendPicked(const KernelObject& app, BYTE repeat, Pick pick) {
+  const CPtzSlaveList& list = app.C_ControlD;
+  PanelKeyCommand key;
+  // The body builder fills the command's placeholders with the values for the current peripheral
+  // and yields nothing when the filled command does not fit a body.
+  std::optional<std::vector<BYTE>> body;
+  // Only the low 16 bits of the key flags reach the target, so 0x12345 goes on as 0x2345.
+  std::string target;
+  for (bool settled = false; !settled;) {
+    const auto selection = readSelection(list);
+    const RS485Session session = RS485SessionOf(app);
+    key = pick();
+    body = key.command
+               ? tavix::ptz::BuildRS485Body(*key.command, repeat, tavix::ptz::RS485FillFor(list, session))
+               : std::nullopt;
+    if (body) target = tavix::ptz::BuildRS485Target(list, session, key.flags & 0xFFFF);
+    settled = readSelection(list) == selection;
+  }
+  if (!body) {
+    showPeripheralMessage(key.command ? kMsgNotSupported : key.message);
     return 0;
   }
-  const KernelObject& app = *g_lpApp;
-  // The body builder fills the command's placeholders with the values for the current peripheral
-  // and yields nothing when the filled command does not fit a body.
-  const auto body =
-      tavix::ptz::BuildRS485Body(command, repeat, tavix::ptz::RS485FillFor(app.C_ControlD, RS485SessionOf(app)));
-  if (!body) {
-    showPeripheralMessage(kMsgNotSupported);
-    return 0;
-  }
-  // Only the low 16 bits of the key flags reach the target, so 0x12345 goes on as 0x2345.
-  const std::string target = BuildRS485Target(app, keyFlags & 0xFFFF);
   CgiStatusRecord status;
   // Both timeouts are the long CGI timeout; any failed send shows the send-failure message and
   // returns 0.
@@ -79,17 +101,28 @@
   return 1;
 }
 
+}  // namespace
+
+int SendRS485Command(const CtrlFileCommand& command, BYTE repeat, DWORD keyFlags) {
+  // An empty command and a missing session state both show the not-supported message rather than
+  // the send-failure one.
+  if (!g_lpApp) {
+    showPeripheralMessage(kMsgNotSupported);
+    return 0;
+  }
+  return sendPicked(*g_lpApp, repeat, [&] {
+    return PanelKeyCommand{command.empty() ? nullptr : &command, keyFlags, kMsgNotSupported};
+  });
+}
+
 void SendPanelKey(BOOL turbo, WORD keyIndex) {
   if (!g_lpApp) return;
-  const tavix::ptz::PanelKeyCommand key =
-      tavix::ptz::FindPanelKeyCommand(g_lpApp->C_ControlD.GetCurrentType(), keyIndex);
+  const KernelObject& app = *g_lpApp;
+  // A plain key sends once; a turbo key repeats the session's turbo step.
+  const BYTE repeat = turbo ? app.b_TurboRepeatStep : BYTE{1};
   // The lookup picks the message, so a type without a command record and a key without a command
   // can show different texts.
-  if (!key.command) {
-    showPeripheralMessage(key.message);
-    return;
-  }
-  // A plain key sends once; a turbo key repeats the session's turbo step.
-  const BYTE repeat = turbo ? g_lpApp->b_TurboRepeatStep : BYTE{1};
-  SendRS485Command(*key.command, repeat, key.flags);
+  sendPicked(app, repeat, [&app, keyIndex] {
+    return tavix::ptz::FindPanelKeyCommand(app.C_ControlD.GetCurrentType(), keyIndex);
+  });
 }
